The slider's tests end their key presses partway up the range. They don't show that the keys also move the slider back down, or what a key does at either end. Please cover the downward arrow and Page keys, and pin that key steps stop at the minimum and maximum without raising Change when the position stays put. Also check that the configured small and large steps read back as set.

The slider test sets a range of 0 to 100 and a large step of 5, and its key presses finish with Page Up at position 46 and three Change events counted. After that last count the test closes, so no later key brings the position back down. 46 is also far from both 0 and 100, so this sequence says nothing about a step that has no room left. The steps themselves are set without being read back.

The boundary matters because the slider has two different rules there. `setPosition` refuses a value outside the range and leaves the position where it was, as its declaration says. The class derives from `QSlider` and declares no key handler of its own, so key presses follow Qt's rule, which bounds the stepped value to the range. From 98, `setPosition(103)` is refused, while Page Up with a large step of 5 should land on 100. Somebody who routes the keys through `setPosition` to tidy things up would leave the slider stuck at 98, and the present sequence ending at 46 would not reveal it.

I continue the existing sequence downward instead of building another slider for it. From 46, Left with a small step of 1 gives 45, and Page Down gives 40. The spy already stands at three, so these two presses bring it to five. Reading `smallChange()` and `largeChange()` right after the setters belongs in the same test, because a wrong step is then reported directly and not only as an odd position later on.

The ends get a test of their own, since they need different starting positions and a fresh spy makes the counts easy to follow. The slider starts at 98, and the spy is created after that move. Page Up reaches 100 and raises one Change, although only two positions were left. Right and another Page Up then leave it at 100, and the count stays at one. For the lower end, the code moves it to 3, which is the second Change. Page Down then reaches 0 as the third, and Left and Page Down after that add nothing.

Checking the count as well as the position is important here: a slider that announced every key press would still show 100 and 0, but it would break the rule that Change means a new position. I press both the small-step and the large-step key at each end, because either could go wrong alone. The test does not cover Home and End, as the class describes only arrow and Page keys. Since the key handling comes from Qt and `Change` is documented as following the position, these checks should hold with the slider as it is, and it needs no change itself.

@@ -16,6 +16,8 @@
     s.setRange(0, 100);
     s.setSmallChange(1);
     s.setLargeChange(5);
+    EXPECT_EQ(s.smallChange(), 1);
+    EXPECT_EQ(s.largeChange(), 5);
     ASSERT_TRUE(s.setPosition(100));
     // The spy starts after the move to 100, so its count covers only the moves below.
     QSignalSpy changes(&s, &platform::Slider::Change);
@@ -40,6 +42,44 @@
     // two key presses make three.
     QTest::keyClick(&s, Qt::Key_PageUp);
     EXPECT_EQ(s.position(), 46);
+    EXPECT_EQ(changes.count(), 3);
+
+    // Left and Page Down take the same steps back, 46 - 1 = 45 and 45 - 5 = 40.
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(s.position(), 45);
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    EXPECT_EQ(s.position(), 40);
+    EXPECT_EQ(changes.count(), 5);
+}
+
+TEST(Slider, KeysStopAtTheEndsOfItsRange)
+{
+    platform::Slider s;
+    s.setRange(0, 100);
+    s.setSmallChange(1);
+    s.setLargeChange(5);
+    ASSERT_TRUE(s.setPosition(98));
+    QSignalSpy changes(&s, &platform::Slider::Change);
+    s.show();
+
+    // setPosition would refuse 98 + 5 = 103; the key goes as far as the end instead.
+    QTest::keyClick(&s, Qt::Key_PageUp);
+    EXPECT_EQ(s.position(), 100);
+    EXPECT_EQ(changes.count(), 1);
+    // At the end the keys have nowhere to go: no change, no event.
+    QTest::keyClick(&s, Qt::Key_Right);
+    QTest::keyClick(&s, Qt::Key_PageUp);
+    EXPECT_EQ(s.position(), 100);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same at the lower end; the move to 3 is the second change.
+    ASSERT_TRUE(s.setPosition(3));
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(&s, Qt::Key_Left);
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    EXPECT_EQ(s.position(), 0);
     EXPECT_EQ(changes.count(), 3);
 }
 
